Every `setString` or `remove` that changes the preferences rewrites and flushes the whole file on its own, even when more writes of other keys are already waiting behind it. Since the file also carries large documents, a burst of small settings costs one full rewrite per key, and closing the store waits for all of them. Waiting writes of different keys should reach the disk together. Call order must hold, each caller must still get the result for its own write, and one write that cannot be stored must not make the others fail.

Today each call of `_write` hands the pool a job that calls `writer->write(key, value)`. That function changes one entry of `disk` and then calls `writeFile`. The pool has one thread, so the jobs run strictly one after another. Five settings changed in a row therefore mean five complete replacements of the file, and each one carries every value the store holds.

The cost depends on the size of the whole file rather than on the size of the change. The library code keeps a whole document as one value in this store, so a file with a few tiny settings can still be large. The store also waits for outstanding writes when it is destroyed, so a burst just before exit turns directly into waiting time. The intermediate files serve nobody, because the next job replaces them at once.

The job that is about to write is in the best position to help, because it can look at what is waiting behind it. I give the store a `WriteQueue` of `WriteRequest` objects. `_write` adds its request on the calling thread and still starts one pool job per call. When a job runs, `finish` takes its own request off the front. If an earlier job has already settled that request, it only returns the stored outcome. Otherwise it collects a batch and writes the file once for all of it.

I keep one job per call because it leaves the rest of `_write` alone. Each coroutine still awaits its own result, and callers still resume in call order. Waiting for the pool still covers every write. A timer that delays writes to gather more of them would also reduce the rewrites, but it would put off the first write and need extra handling at exit. Here nothing is delayed: a write that arrives at an idle store starts immediately, and only those that queue up during it are combined.

The important decision is where a batch ends. The header promises that `setString` gives true only when the whole file, with this value, was written and flushed. If a batch held both `a = "1"` and `a = "2"`, the file would contain only "2", and reporting true for the first call would break that promise. So `batchFrom` stops at the first request whose key is already in the batch. It does not skip that request and continue, because a later write would then overtake it.

Take a file that holds `{"a":"1"}` and three calls: `b` set to "2", `c` set to "3", and `a` removed. Under the present code the file goes through three versions: `a` with `b`, then all three keys, then `b` with `c`. If the three requests are waiting when the first job collects its batch, the new code writes only the last version. More often the first job starts before the second call arrives, so `b` is written alone and the other two share one write. Either way each of the three calls yields true and the final content is the same.

Failure needs more care than success. At present a failed write takes its own value back out of `disk`, and a later write may still succeed, for example because its value is smaller. If a failed batch simply reported false to everyone, one oversized value would drag innocent settings down with it. So when a batch of more than one request fails, `settle` goes through the same requests again, one at a time and in order, which is how they are treated today.

Suppose `b` is set to "2" and `c` to a value too large for the remaining space. Today `b` is stored and reports true, while `c` fails and reports false. With both in one batch, the shared write fails, and `store` puts `disk` back to its previous content. The retry then stores `b` alone and reports true. The attempt for `c` fails again, and its outcome carries whatever the file held for `c` before, so `_write` can restore the visible value as it does now.

The price is one extra attempt when a batch fails, and the first caller of that batch waits until all its members have been tried. If the disk is entirely unusable, a batch of four requests costs five attempts instead of four. I accept that, because failure is rare. A batch with a single request is not retried, so a lone failing write still makes exactly one attempt.

For undoing a batch I take a copy of the `disk` hash before applying the changes and assign it back on failure. `QHash` and `QString` are implicitly shared, so the copy does not duplicate the text of large documents, and the code needs no list of previous values. The loop that applies the changes sits inside the `try` block together with `writeFile`. An exception halfway through a batch therefore also restores the mirror and counts as a failed write, where today an exception from changing the hash would pass on to the caller.

Two existing special cases must survive. Removing a key that is not on disk reports true without touching the file, so `store` tracks whether anything has changed and skips `writeFile` for a batch made up only of such removals. Setting a key to the value it already has still counts as a change and still writes. A read-only store still refuses everything, including the removal of a missing key, and `settle` does not retry there because the refusal would be the same.

Threading stays simple. The calling thread appends and the writer thread reads and pops, so a `QMutex` guards the deque, and it is not held while the file is written. The key and value of a request are const. Its `settled` flag and `outcome` are used on the writer thread only, and the caller receives a copy through the future. The queue is declared ahead of the pool, which has to remain the last member because its destruction waits for jobs that use the queue.

`finish` relies on its own request being at the front. That holds because `_write` adds the request and starts the job in direct succession, all jobs have the same priority, and the pool has one thread. Each job pops exactly one entry, whether or not its request was already settled, so jobs and entries stay in step. I note this assumption next to `leave`, since raising the thread count would break it.

Tests should queue several keys without awaiting between the calls, then check that every result is true and that a reopened store holds all the values. Two writes of the same key must both report true and leave the later value. With the target directory unusable, every queued write should report false and `getString` should return the old values. A mixed failure, where one value cannot be stored and its neighbours can, is the most valuable case but hard to provoke portably. None of these tests should expect an exact number of file writes, because that depends on when the first job starts.

@@ -11,11 +11,15 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMutex>
 #include <QSaveFile>
+#include <QSet>
 #include <QStandardPaths>
 #include <QThreadPool>
 
+#include <deque>
 #include <exception>
+#include <vector>
 
 namespace velvane {
 
@@ -124,51 +128,141 @@
     return loaded;
 }
 
+// What became of one write.
+struct WriteOutcome
+{
+    bool stored = false;
+    // The key's value on disk after the write.
+    std::optional<QString> onDisk;
+};
+
+// One setString or remove on its way to the file.
+struct WriteRequest
+{
+    WriteRequest(QString key, std::optional<QString> value) : key(std::move(key)), value(std::move(value))
+    {
+    }
+
+    const QString key;
+    // The value to store; none removes the key.
+    const std::optional<QString> value;
+    // Used on the writer thread only: whether `outcome` is known, be it from the request's own job or
+    // from an earlier one that wrote for it.
+    bool settled = false;
+    WriteOutcome outcome;
+};
+
+using WriteRequestPtr = std::shared_ptr<WriteRequest>;
+
+// The requests whose jobs have not started yet, in call order. Filled by the store's thread, emptied by
+// the writer thread.
+class WriteQueue
+{
+public:
+    WriteRequestPtr add(const QString& key, const std::optional<QString>& value)
+    {
+        auto request = std::make_shared<WriteRequest>(key, value);
+        const QMutexLocker lock(&_guard);
+        _waiting.push_back(request);
+        return request;
+    }
+
+    // Takes off the request at the front. Every job calls this once as it starts; the pool has one
+    // thread and runs the jobs in call order, so the front is always the job's own request.
+    void leave()
+    {
+        const QMutexLocker lock(&_guard);
+        _waiting.pop_front();
+    }
+
+    // `first` and the waiting requests that can share its write. Ends before the first key that is
+    // already in the batch: a shared file would hold only the later value, yet the earlier write may
+    // report success only when its own value was in the file.
+    std::vector<WriteRequestPtr> batchFrom(const WriteRequestPtr& first) const
+    {
+        std::vector<WriteRequestPtr> batch{first};
+        QSet<QString> keys{first->key};
+        const QMutexLocker lock(&_guard);
+        for (const WriteRequestPtr& next : _waiting) {
+            if (keys.contains(next->key))
+                break;
+            keys.insert(next->key);
+            batch.push_back(next);
+        }
+        return batch;
+    }
+
+private:
+    mutable QMutex _guard;
+    std::deque<WriteRequestPtr> _waiting;
+};
+
 } // namespace
 
 struct FilePreferenceStore::Private
 {
-    struct Outcome
-    {
-        bool stored = false;
-        // The key's value on disk after the write.
-        std::optional<QString> onDisk;
-    };
-
     Private(QString path, QHash<QString, QString> values) : path(std::move(path)), disk(std::move(values))
     {
         pool.setMaxThreadCount(1);
     }
 
-    // Runs on the writer thread only. `disk` mirrors the file: a failed write is taken back out, so a
-    // later write never carries a value whose own write failed.
-    Outcome write(const QString& key, const std::optional<QString>& value)
-    {
-        std::optional<QString> previous;
-        if (auto it = disk.constFind(key); it != disk.constEnd())
-            previous = *it;
-        if (readOnly)
-            return {false, previous};
-        if (!value && !previous)
-            return {true, std::nullopt};
-        if (value)
-            disk.insert(key, *value);
-        else
-            disk.remove(key);
+    // The job of one request, on the writer thread only. It writes for the requests waiting behind it
+    // too; their own jobs then only hand out the outcome.
+    WriteOutcome finish(const WriteRequestPtr& request)
+    {
+        queue.leave();
+        if (!request->settled)
+            settle(queue.batchFrom(request));
+        return request->outcome;
+    }
+
+    // Decides every request of `batch`. When they cannot be stored together, each is tried alone, in
+    // order, so a value that cannot be written fails only its own request.
+    void settle(const std::vector<WriteRequestPtr>& batch)
+    {
+        const bool stored = !readOnly && store(batch);
+        if (!stored && !readOnly && batch.size() > 1) {
+            for (const WriteRequestPtr& request : batch)
+                settle({request});
+            return;
+        }
+        for (const WriteRequestPtr& request : batch) {
+            request->outcome = WriteOutcome{stored, onDisk(request->key)};
+            request->settled = true;
+        }
+    }
+
+    // Writes the file once with all changes of `batch`, or not at all when they change nothing. `disk`
+    // mirrors the file: the changes of a failed write are taken back out, so a later write never
+    // carries a value whose own write failed.
+    bool store(const std::vector<WriteRequestPtr>& batch)
+    {
+        const QHash<QString, QString> before = disk;
         bool stored = false;
         try {
-            stored = writeFile();
+            bool changed = false;
+            for (const WriteRequestPtr& request : batch) {
+                if (request->value) {
+                    disk.insert(request->key, *request->value);
+                    changed = true;
+                } else if (disk.remove(request->key)) {
+                    changed = true;
+                }
+            }
+            stored = !changed || writeFile();
         } catch (...) {
             stored = false;
         }
-        if (!stored) {
-            if (previous)
-                disk.insert(key, *previous);
-            else
-                disk.remove(key);
-            return {false, previous};
-        }
-        return {true, value};
+        if (!stored)
+            disk = before;
+        return stored;
+    }
+
+    std::optional<QString> onDisk(const QString& key) const
+    {
+        if (auto it = disk.constFind(key); it != disk.constEnd())
+            return *it;
+        return std::nullopt;
     }
 
     bool writeFile() const
@@ -200,6 +294,8 @@
     bool readOnly = false;
     // Cleared by the store's destructor; writes that finish later leave the values alone.
     FilePreferenceStore* owner = nullptr;
+    // Holds one request for every job of `pool` that has not started yet.
+    WriteQueue queue;
     // Last member: destroyed first, waiting for queued writes while the data they use still exists.
     QThreadPool pool;
 };
@@ -318,9 +414,11 @@
     // The frame keeps the writer alive; `this` may be gone when the write finishes.
     const std::shared_ptr<Private> d = _d;
     Private* writer = d.get();
-    QCoro::Task<Private::Outcome> writing =
-        onPool([writer, key, value] { return writer->write(key, value); }, &d->pool);
-    const Private::Outcome outcome = co_await std::move(writing);
+    // Queued before its job starts, so a job already running can take this write along.
+    const WriteRequestPtr request = d->queue.add(key, value);
+    QCoro::Task<WriteOutcome> writing =
+        onPool([writer, request] { return writer->finish(request); }, &d->pool);
+    const WriteOutcome outcome = co_await std::move(writing);
 
     FilePreferenceStore* self = d->owner;
     if (self && self->_latest.value(key) == write) {
